The touch tests leave much of touch delivery unchecked. A move is logged without its position, so a move reported at the wrong place would go unnoticed. Nothing covers a touch on a scaled view, two fingers down at once, or a touch that a view passes on to its superview. For buttons, only the action for a release inside is counted, although the control also announces when a touch begins and when it ends or is cancelled. Please cover these cases, keeping the existing checks, so that regressions in touch routing show up here.

The log view in these tests turns each touch callback into a string. Its `touchesBegan` and `touchesEnded` append the position in the view's own coordinates, but `touchesMoved` ignores its argument and appends the bare word "moved". A test that compares the log therefore learns that a move arrived, and nothing about where the view would have seen it. Moves are what drags and scrolling are built on, so this is the phase where a wrong position matters most.

The existing drag shows the effect with concrete values. Touch 1 begins at window point (20, 30) and moves to (150, 30), and the expected log is "began@20,30", "moved", "ended@150,30". If the window delivered the move with the old location (20, 30), the middle entry would still read "moved" and the comparison would pass. Once the position is recorded, the entry must read "moved@150,30", and the stale location would give "moved@20,30" and fail.

I build the move entry with the same `where` helper that the other two phases use. It takes the first touch of the batch, maps its window location into the view and rounds to whole points. The window sends the move and the end of that drag with the same location, so both entries carry the same numbers. The expectation becomes stricter, and nothing that it checked before is lost.

I leave "cancelled" without a position. The same entry has to serve a cancellation sent with `sendTouch` and one produced by `cancelAllTouches`, and the latter takes no point at all. `Window` keeps only a map from touch id to the view it began on, so which location such a cancellation carries is not something the interface promises. A test that fixed a number there would pin an accident.

The second need is the superview chain. `View` documents that a view which does not handle touches passes them to its superview. The log view overrides all four callbacks and never calls the base versions, so no touch on a log view can currently go up. I add a `passesOn` flag to it, false by default, which makes each callback call the `View` implementation after recording. Because the default is false, the tests that already use the log view behave as they do now.

I considered a separate forwarding class instead of a flag, but it would repeat the same four overrides and the position helper. With the flag, one test can also run the same drag on the same view in both modes. The difference between the two results then comes from passing on alone, and not from another class or another layout.

That test puts an inner log view at (10, 20) in an outer one whose left edge is at window x 100. A touch at window (130, 40) is (20, 20) for the inner view and (30, 40) for the outer one. With the flag off, the outer log must stay empty. With it on, both logs must hold the three phases, each in its own coordinates, which checks that the forwarded touches still carry window locations and are not converted on the way.

A cancellation has to climb as well, because a superview that heard the beginning would otherwise wait for an end that never comes. I therefore send a began and a cancelled touch with the flag still on and look at the last entry of both logs. Finally, a plain `View` takes the place of the inner log view. There I first assert that `hitTest` returns the plain view, so that the outer view's log can only have been filled by passing on, and not by hit-testing the outer view directly.

Scaled views need a test of their own, since delivery there combines two steps. Hit-testing has to find the view through its transform, and the reported position has to go through the inverse. I use a frame of {50, 25, 100, 50} with a scale of 2. Its centre is (100, 50), so the doubled view covers exactly the 200 by 100 window. Window point (20, 30) lies outside the original frame but inside the scaled one, and it maps to (10, 15).

If hit-testing ignored the transform, that beginning would miss the view and its log would be empty. If only the position ignored it, the entry would hold (-30, 5), which is the window point minus the frame's origin. Both mistakes give a log that differs from the expected one. The later points (150, 90) and (190, 10) map to (75, 45) and (95, 5), all whole numbers, so the rounding in `where` hides nothing here.

For two fingers, the window documents that it remembers for each touch id the view on which the touch began. I let touch 1 begin on the left view and touch 2 on the right one, and then have them cross. Touch 2 moves to window (50, 30), which is (-50, 30) for the right view, so a negative coordinate is correct here. Touch 1 ends first, and touch 2 must still reach the right view afterwards, which would fail if the end of one touch cleared the other's target.

The button test counts only `touchUpInside`. `ControlEvent` also has `touchDown`, for a touch that begins on the enabled button, and `touchUp`, for the end of that touch inside or outside or its cancellation. The test already goes through a tap, a release outside, a cancellation and a tap while disabled, so these are the right moments to count the other two events. A second button test would only repeat the same sequence.

The counters follow from those definitions. After the tap, `down` and `up` are both 1. While the second touch is dragged outside, the highlight is gone, but `up` must still be 1, because the finger is not lifted yet. Its release outside brings `up` to 2 as well, level with `down`, while `pressed` stays at 1, and the cancelled touch brings `down` and `up` to 3. The tap on the disabled button must leave them at 3. I use separate counters rather than one ordered list, because the header does not say whether `touchUp` or `touchUpInside` runs first.

The drag helper in the superview test takes the touch id as a `std::uint64_t`, because `Touch::id` has that type and brace initialisation from an `int` variable would be a narrowing error. I include `<cstdint>` directly for it instead of relying on the event header. All expectations rest on the documented contract of `View`, `Window` and `Button`, so the program itself should need no change, although the implementations behind those headers are what finally decides it when the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,28 @@
 // Records the touches that reach it.
 class TouchLog final : public View {
 public:
-    // Entries are kept in arrival order; "began@" and "ended@" entries carry the touch position in
-    // this view's own coordinates.
+    // Entries are kept in arrival order; "began@", "moved@" and "ended@" entries carry the touch
+    // position in this view's own coordinates.
     std::vector<std::string> seen;
-    void touchesBegan(const std::vector<Touch>& t) override { seen.push_back("began@" + where(t)); }
-    void touchesMoved(const std::vector<Touch>&) override { seen.push_back("moved"); }
-    void touchesEnded(const std::vector<Touch>& t) override { seen.push_back("ended@" + where(t)); }
-    void touchesCancelled(const std::vector<Touch>&) override { seen.push_back("cancelled"); }
+    // When set, every touch is also handed to View's own handling, which passes it to the
+    // superview.
+    bool passesOn = false;
+    void touchesBegan(const std::vector<Touch>& t) override {
+        seen.push_back("began@" + where(t));
+        if (passesOn) View::touchesBegan(t);
+    }
+    void touchesMoved(const std::vector<Touch>& t) override {
+        seen.push_back("moved@" + where(t));
+        if (passesOn) View::touchesMoved(t);
+    }
+    void touchesEnded(const std::vector<Touch>& t) override {
+        seen.push_back("ended@" + where(t));
+        if (passesOn) View::touchesEnded(t);
+    }
+    void touchesCancelled(const std::vector<Touch>& t) override {
+        seen.push_back("cancelled");
+        if (passesOn) View::touchesCancelled(t);
+    }
 
 private:
     std::string where(const std::vector<Touch>& t) const {
@@ -213,11 +229,11 @@
     controller->view()->addSubview(right);
 
     window.sendTouch({1, TouchPhase::began, {20, 30}, TouchType::direct, 0, 0});
-    // The touch moves over right, but it stays with left, where it began. Its end is reported in
-    // left's coordinates, which match the window's because left sits at the origin.
+    // The touch moves over right, but it stays with left, where it began. Its move and its end are
+    // reported in left's coordinates, which match the window's because left sits at the origin.
     window.sendTouch({1, TouchPhase::moved, {150, 30}, TouchType::direct, 0, 0});
     window.sendTouch({1, TouchPhase::ended, {150, 30}, TouchType::direct, 0, 0});
-    EXPECT_EQ(left->seen, (std::vector<std::string>{"began@20,30", "moved", "ended@150,30"}));
+    EXPECT_EQ(left->seen, (std::vector<std::string>{"began@20,30", "moved@150,30", "ended@150,30"}));
     EXPECT_TRUE(right->seen.empty());
 
     // A view that leaves the window hears nothing more of its touch.
@@ -232,6 +248,94 @@
     window.sendTouch({3, TouchPhase::began, {20, 30}, TouchType::indirectPointer, kPrimaryButton, 0});
     window.cancelAllTouches();
     EXPECT_EQ(left->seen.back(), "cancelled");
+}
+
+TEST(WindowEvents, TwoTouchesAtOnceEachStayWithTheirOwnView) {
+    Window window({200, 100});
+    auto controller = std::make_shared<ViewController>();
+    window.setRootViewController(controller);
+    window.makeKeyAndVisible();
+    auto left = std::make_shared<TouchLog>();
+    auto right = std::make_shared<TouchLog>();
+    left->setFrame({0, 0, 100, 100});
+    right->setFrame({100, 0, 100, 100});
+    controller->view()->addSubview(left);
+    controller->view()->addSubview(right);
+
+    window.sendTouch({1, TouchPhase::began, {20, 30}, TouchType::direct, 0, 0});
+    window.sendTouch({2, TouchPhase::began, {150, 30}, TouchType::direct, 0, 0});
+    // The fingers cross, so each is now over the other's view.
+    window.sendTouch({1, TouchPhase::moved, {150, 40}, TouchType::direct, 0, 0});
+    window.sendTouch({2, TouchPhase::moved, {50, 30}, TouchType::direct, 0, 0});
+    // The end of touch 1 leaves touch 2 in progress.
+    window.sendTouch({1, TouchPhase::ended, {150, 40}, TouchType::direct, 0, 0});
+    window.sendTouch({2, TouchPhase::ended, {60, 30}, TouchType::direct, 0, 0});
+    EXPECT_EQ(left->seen, (std::vector<std::string>{"began@20,30", "moved@150,40", "ended@150,40"}));
+    // Window x 50 lies 50 points to the left of right's edge at x 100.
+    EXPECT_EQ(right->seen, (std::vector<std::string>{"began@50,30", "moved@-50,30", "ended@-40,30"}));
+}
+
+TEST(WindowEvents, ATouchOnAScaledViewIsReportedInItsOwnCoordinates) {
+    Window window({200, 100});
+    auto controller = std::make_shared<ViewController>();
+    window.setRootViewController(controller);
+    window.makeKeyAndVisible();
+    auto log = std::make_shared<TouchLog>();
+    log->setFrame({50, 25, 100, 50});
+    // Doubled about its centre (100, 50), the view covers the whole window.
+    log->setTransform(AffineTransform::scale(2, 2));
+    controller->view()->addSubview(log);
+
+    // This point is outside the frame the view had before it was scaled.
+    window.sendTouch({1, TouchPhase::began, {20, 30}, TouchType::direct, 0, 0});
+    window.sendTouch({1, TouchPhase::moved, {150, 90}, TouchType::direct, 0, 0});
+    window.sendTouch({1, TouchPhase::ended, {190, 10}, TouchType::direct, 0, 0});
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"began@10,15", "moved@75,45", "ended@95,5"}));
+}
+
+TEST(WindowEvents, ATouchPassedOnReachesTheSuperview) {
+    Window window({200, 100});
+    auto controller = std::make_shared<ViewController>();
+    window.setRootViewController(controller);
+    window.makeKeyAndVisible();
+    auto outer = std::make_shared<TouchLog>();
+    auto inner = std::make_shared<TouchLog>();
+    outer->setFrame({100, 0, 100, 100});
+    inner->setFrame({10, 20, 50, 50});
+    controller->view()->addSubview(outer);
+    outer->addSubview(inner);
+    const auto drag = [&](std::uint64_t id) {
+        window.sendTouch({id, TouchPhase::began, {130, 40}, TouchType::direct, 0, 0});
+        window.sendTouch({id, TouchPhase::moved, {190, 90}, TouchType::direct, 0, 0});
+        window.sendTouch({id, TouchPhase::ended, {190, 90}, TouchType::direct, 0, 0});
+    };
+    const std::vector<std::string> inInner{"began@20,20", "moved@80,70", "ended@80,70"};
+    const std::vector<std::string> inOuter{"began@30,40", "moved@90,90", "ended@90,90"};
+
+    // A view that handles its touches keeps them to itself.
+    drag(1);
+    EXPECT_EQ(inner->seen, inInner);
+    EXPECT_TRUE(outer->seen.empty());
+
+    // Passed on, the same touches are read by each view in its own coordinates.
+    inner->seen.clear();
+    inner->passesOn = true;
+    drag(2);
+    EXPECT_EQ(inner->seen, inInner);
+    EXPECT_EQ(outer->seen, inOuter);
+    window.sendTouch({3, TouchPhase::began, {130, 40}, TouchType::direct, 0, 0});
+    window.sendTouch({3, TouchPhase::cancelled, {130, 40}, TouchType::direct, 0, 0});
+    EXPECT_EQ(inner->seen.back(), "cancelled");
+    EXPECT_EQ(outer->seen.back(), "cancelled");
+
+    // A plain view is hit, but it handles no touches and passes them all on.
+    inner->removeFromSuperview();
+    auto plain = std::make_shared<View>(Rect{10, 20, 50, 50});
+    outer->addSubview(plain);
+    outer->seen.clear();
+    EXPECT_EQ(window.hitTest({130, 40}), plain.get());
+    drag(4);
+    EXPECT_EQ(outer->seen, inOuter);
 }
 
 TEST(WindowEvents, AButtonActsOnlyOnATouchThatEndsInsideIt) {
@@ -247,9 +351,16 @@
     beneath->addSubview(button);
     int pressed = 0;
     button->addAction(ControlEvent::touchUpInside, [&] { ++pressed; });
+    // These two follow the touch itself, wherever and however it ends.
+    int down = 0;
+    int up = 0;
+    button->addAction(ControlEvent::touchDown, [&] { ++down; });
+    button->addAction(ControlEvent::touchUp, [&] { ++up; });
 
     window.tap({50, 25});
     EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(up, 1);
 
     window.sendTouch({7, TouchPhase::began, {50, 25}, TouchType::direct, 0, 0});
     EXPECT_TRUE(button->isHighlighted());
@@ -257,13 +368,18 @@
     // down.
     window.sendTouch({7, TouchPhase::moved, {150, 80}, TouchType::direct, 0, 0});
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(down, 2);
+    EXPECT_EQ(up, 1) << "still held";
     window.sendTouch({7, TouchPhase::ended, {150, 80}, TouchType::direct, 0, 0});
     EXPECT_EQ(pressed, 1) << "released outside";
+    EXPECT_EQ(up, 2) << "released outside";
 
     window.sendTouch({8, TouchPhase::began, {50, 25}, TouchType::direct, 0, 0});
     // A cancelled touch ends the press without firing touchUpInside.
     window.sendTouch({8, TouchPhase::cancelled, {50, 25}, TouchType::direct, 0, 0});
     EXPECT_EQ(pressed, 1) << "cancelled";
+    EXPECT_EQ(down, 3);
+    EXPECT_EQ(up, 3) << "cancelled";
 
     // A disabled button lets the touch through to the view beneath.
     button->setEnabled(false);
@@ -273,6 +389,8 @@
     // With the button disabled, hit-testing passes it over, so beneath, which sits at the window
     // origin, gets the whole tap.
     EXPECT_EQ(beneath->seen.back(), "ended@50,25");
+    EXPECT_EQ(down, 3) << "disabled";
+    EXPECT_EQ(up, 3) << "disabled";
 }
 
 // Takes keys and text while it is the first responder.
